The stamp tests would accept stamps that are useless to the benches. Stamps are collected once, after three requests, and only checked for their total and for not preceding their request, so one taken much too late passes. For the split and paced replies, so does one taken when the first piece goes out. A simulator that stops answering "stats" even counts as "no stamps". Tie each stamp to its own request and reply, reject unreadable SENT values and unanswered barriers, and cover silence before the first request and a request for another address.

The purpose of these tests is stated in the opening comment: the benches pair each "SENT <ns>" line with the moment a reply is shown. That pairing only works if a stamp belongs to one particular reply and marks the moment it finished going out. I therefore ask of each check whether a wrong stamp could still pass it, and for several kinds of wrong stamp the answer today is yes.

The parameterised test runs three rounds, stores a request time for each, and calls stampsBeforeStats once after the loop. It then asserts that there are three stamps, or none, and that stamps[i] is not smaller than requestTimes[i]. Both checks are right, but they are one-sided: nothing limits how late a stamp may be, and the count is a total rather than a count per reply.

Take requests sent at 0, 40 and 80 ms, and suppose the simulator took all three stamps at 200 ms, just before it answered the barrier. The present lines see three values, and 200 is not smaller than 0, 40 or 80, so the test passes although no stamp says anything about its reply. With a barrier in each round, the first round finds no stamp where it asserts one, and the test stops there.

Hence the main decision is to send the "stats" barrier inside the loop. Each round records its request time, writes the request, reads the reply, drains the SENT lines up to the STATS line, and then reads the clock again. The round must yield exactly one stamp, or none in the unstamped cases, and that stamp must lie between the two clock readings. The ordering across rounds follows from this, because the next request time is read after the previous round has closed.

A tempting alternative is to keep the single drain and require that stamps[i] be no later than requestTimes[i + 1]. I reject it because it is a race. The test can receive the last byte and start the next round before the simulator has read its clock for the stamp, so a correct simulator could fail. The barrier avoids this, since the upper limit is only read once the STATS line has come back. It also asks nothing new of the simulator: the single drain already expects the third stamp to be out when it follows directly on the third reply.

The second gap is the comment above the split case, which says that several writes per reply make one stamp, after the last piece. Nothing checks the second half of that sentence. Suppose the request goes out at 1000 µs, the first piece at 1200 µs, and the simulator stamps there. The present comparison is 1200 against 1000, and it passes.

To catch this, the reader has to report more than a byte count. I let readUpTo return a small Arrival, with the number of bytes and the last moment at which at least half of the awaited bytes were still missing. The clock is read before the read call, so anything that call does not deliver had not become readable by then. If, in the example, a read at 5200 µs still leaves the total at 16 of 35 bytes, the stamp must be at least 5200, and 1200 fails.

I use half of the reply rather than the very last incomplete read on purpose. Data written to a pty becomes readable slightly after the write returns, so a read that misses only the final piece may happen just after a correct stamp. With half of the reply outstanding in the split and paced cases, there should still be real transmission time ahead, which leaves a margin. With 35 bytes expected, the condition holds for up to 17 received bytes, so at least 18 are still to come.

For the same reason the check is limited to cases that ask for it, through an inPieces member that defaults to false. The random case stays outside, because a random split may leave more than half of the reply in one final piece, and then the margin is gone. The whole and delayed cases have no pieces to wait for. If the test process is scheduled so late that its first read already brings most of the reply, halfMissingNs stays 0 and the comparison holds trivially, so a slow machine weakens the check rather than breaking it.

I deliberately do not check durations, such as a minimum of 20 ms for the delayed case. That would depend on the precision of the simulator's timers, which still has to be checked, and it would say little about stamping. The comparisons here only use the order of events on one monotonic clock.

The third weakness is in stampsBeforeStats. Its loop ends either on a STATS line or on an empty line, and readLine returns an empty string on timeout. Both endings return the same vector, so for the upload test, which expects no stamps, a simulator that has hung looks exactly like a correct one. I make the STATS line the only normal way out and record a failure when the loop runs dry. The helper still returns what it has, so the callers keep their shape.

The same helper converts the SENT value with toLongLong and ignores whether the conversion succeeded. A malformed value becomes 0, which the caller then reports as a stamp earlier than its request. That is a failure, but a misleading one. Checking the conversion flag and printing the offending line points to the real cause.

Two situations are also uncovered. A simulator that has received no request should have printed no stamp, so I drain once before the first round. And the unanswered case uses a simulator that answers nothing at all, which does not show that a simulator that does stamp its replies stays quiet for a request it ignores. A separate test sends one request to address 1, expects one stamp, then sends one to address 2 and expects neither bytes nor a stamp. I put the ignored request last, so the test assumes nothing about how the simulator resumes after it.

Both tests need the same read request with a different address, so a small readRequest helper builds it, and the reply length of 35 gets a name next to it, with its derivation from 15 registers. The upload test only has to take the byte count from the new return value, and its expectation of at least three records of 13 bytes stands. The opening comment should also say that a stamp comes before the next request, since that is now part of what is verified.

@@ -12,7 +12,7 @@
 
 // --stamp-replies: the benches pair each "SENT <ns>" line with the moment the tool
 // shows that reply, so there must be exactly one stamp per reply, taken on the
-// same clock, after the request that caused it.
+// same clock, after the request that caused it and before the next one.
 
 namespace {
 
@@ -36,6 +36,24 @@
     return frame;
 }
 
+// Asks the device at `address` for its first 15 registers.
+std::vector<std::uint8_t> readRequest(std::uint8_t address)
+{
+    return withCrc({address, 0x03, 0x00, 0x00, 0x00, 0x0F});
+}
+
+// Address, function, byte count, 15 registers, CRC.
+constexpr std::size_t kReplySize = 3 + 15 * 2 + 2;
+
+// What Line::readUpTo saw.
+struct Arrival
+{
+    std::size_t bytes = 0;
+    // Last moment at which at least half of the awaited bytes were still missing;
+    // 0 when the first read already brought more than that.
+    std::int64_t halfMissingNs = 0;
+};
+
 class Line
 {
 public:
@@ -61,21 +79,25 @@
     {
         return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    // Bytes read until `count` arrived or nothing came for `quietMs`.
-    std::size_t readUpTo(std::size_t count, int quietMs)
-    {
-        std::size_t total = 0;
+    // Reads until `count` bytes arrived or nothing came for `quietMs`.
+    Arrival readUpTo(std::size_t count, int quietMs)
+    {
+        Arrival arrival;
         std::uint8_t buffer[512];
-        while (total < count) {
+        while (arrival.bytes < count) {
             pollfd fd{m_fd, POLLIN, 0};
             if (poll(&fd, 1, quietMs) <= 0)
                 break;
+            // Before the read: whatever it does not bring was not readable yet.
+            const std::int64_t nowNs = monotonicNs();
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            total += static_cast<std::size_t>(n);
-        }
-        return total;
+            arrival.bytes += static_cast<std::size_t>(n);
+            if (arrival.bytes * 2 <= count)
+                arrival.halfMissingNs = nowNs;
+        }
+        return arrival;
     }
 
 private:
@@ -83,16 +105,21 @@
 };
 
 // SENT values printed before the STATS line that answers a "stats" barrier.
+// Fails the test when that line never comes: silence is not "no stamps".
 std::vector<std::int64_t> stampsBeforeStats(SimProcess &sim)
 {
     sim.command(QStringLiteral("stats"));
     std::vector<std::int64_t> stamps;
     for (QString line = sim.readLine(); !line.isEmpty(); line = sim.readLine()) {
         if (line.startsWith(QLatin1String("STATS ")))
-            break;
-        if (line.startsWith(QLatin1String("SENT ")))
-            stamps.push_back(line.mid(5).toLongLong());
-    }
+            return stamps;
+        if (line.startsWith(QLatin1String("SENT "))) {
+            bool isNumber = false;
+            stamps.push_back(line.mid(5).toLongLong(&isNumber));
+            EXPECT_TRUE(isNumber) << line.toStdString();
+        }
+    }
+    ADD_FAILURE() << "the stats barrier was not answered";
     return stamps;
 }
 
@@ -102,6 +129,10 @@
     QStringList arguments;
     bool answered;
     bool stamped;
+    // The second half of the reply takes real time to go out, so a stamp taken
+    // with the first piece is told apart. Not so for random splits, which may
+    // leave most of the reply to one last piece.
+    bool inPieces = false;
 };
 
 class ReplyStamps : public ::testing::TestWithParam<StampCase>
@@ -114,19 +145,30 @@
     ASSERT_TRUE(sim.ready());
     Line line(sim.ptyPath());
     ASSERT_TRUE(line.isOpen());
-    const auto request = withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x0F});
-
-    std::vector<std::int64_t> requestTimes;
+    const auto request = readRequest(0x01);
+    EXPECT_TRUE(stampsBeforeStats(sim).empty()) << "before the first request";
+
     for (int round = 0; round < 3; ++round) {
-        requestTimes.push_back(monotonicNs());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::int64_t requestedNs = monotonicNs();
         ASSERT_TRUE(line.write(request));
-        EXPECT_EQ(line.readUpTo(35, 300), GetParam().answered ? 35u : 0u) << round;
-    }
-    const std::vector<std::int64_t> stamps = stampsBeforeStats(sim);
-    ASSERT_EQ(stamps.size(), GetParam().stamped ? 3u : 0u);
-    // Same clock as ours: a stamp can only follow the request it answers.
-    for (std::size_t i = 0; i < stamps.size(); ++i)
-        EXPECT_GE(stamps[i], requestTimes[i]) << i;
+        const Arrival reply = line.readUpTo(kReplySize, 300);
+        EXPECT_EQ(reply.bytes, GetParam().answered ? kReplySize : 0u);
+
+        // A barrier per round, so that a stamp cannot pass for another reply's.
+        const std::vector<std::int64_t> stamps = stampsBeforeStats(sim);
+        const std::int64_t closedNs = monotonicNs();
+        ASSERT_EQ(stamps.size(), GetParam().stamped ? 1u : 0u);
+        if (!GetParam().stamped)
+            continue;
+        // Same clock as ours: a stamp can only follow the request it answers
+        // and precede the end of the round.
+        EXPECT_GE(stamps[0], requestedNs);
+        EXPECT_LE(stamps[0], closedNs);
+        if (GetParam().inPieces) {
+            EXPECT_GE(stamps[0], reply.halfMissingNs) << "stamped before the last piece";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +176,9 @@
     ::testing::Values(
         StampCase{"whole", {"--stamp-replies"}, true, true},
         // Several writes per reply still make one stamp, after the last piece.
-        StampCase{"split", {"--stamp-replies", "--split", "4", "--split-gap", "1"}, true, true},
-        StampCase{"paced", {"--stamp-replies", "--pace", "38400"}, true, true},
+        StampCase{
+            "split", {"--stamp-replies", "--split", "4", "--split-gap", "1"}, true, true, true},
+        StampCase{"paced", {"--stamp-replies", "--pace", "38400"}, true, true, true},
         StampCase{
             "random", {"--stamp-replies", "--random-split", "--random-gap-max", "2"}, true, true},
         StampCase{"delayed", {"--stamp-replies", "--reply-delay", "20"}, true, true},
@@ -143,6 +186,24 @@
         StampCase{"unanswered", {"--stamp-replies", "--address", "2"}, false, false}),
     [](const ::testing::TestParamInfo<StampCase> &info) { return info.param.name; });
 
+TEST(ReplyStamps, RequestForAnotherAddressIsNotStamped)
+{
+    SimProcess sim({"--fixed", "--seed", "3", "--stamp-replies"});
+    ASSERT_TRUE(sim.ready());
+    Line line(sim.ptyPath());
+    ASSERT_TRUE(line.isOpen());
+
+    // This simulator does stamp what it answers...
+    ASSERT_TRUE(line.write(readRequest(0x01)));
+    EXPECT_EQ(line.readUpTo(kReplySize, 300).bytes, kReplySize);
+    EXPECT_EQ(stampsBeforeStats(sim).size(), 1u);
+
+    // ...and stays quiet about a request it leaves to another device.
+    ASSERT_TRUE(line.write(readRequest(0x02)));
+    EXPECT_EQ(line.readUpTo(kReplySize, 300).bytes, 0u);
+    EXPECT_TRUE(stampsBeforeStats(sim).empty());
+}
+
 TEST(ReplyStamps, UploadRecordsAreNotStamped)
 {
     SimProcess sim({"--fixed", "--stamp-replies", "--upload-ms", "20"});
@@ -150,7 +211,7 @@
     Line line(sim.ptyPath());
     ASSERT_TRUE(line.isOpen());
     // Several records arrive; none of them is a reply.
-    EXPECT_GE(line.readUpTo(3 * 13, 1000), 3u * 13);
+    EXPECT_GE(line.readUpTo(3 * 13, 1000).bytes, 3u * 13);
     EXPECT_TRUE(stampsBeforeStats(sim).empty());
 }
 
